When the filter test helpers cannot set a test up, most of them carry on silently. The test then fails later, far from the cause, or runs on the wrong input. Failures to write a file, build or open a test PPD, make the label PDF, save the ICC profile or start the filter process should each be recorded as a test failure saying what went wrong, with the system's or library's reason where there is one. A child that cannot set its standard input or error should not run the filter. Exit statuses 125, 126 and 127 keep their meaning.

The helpers prepare what a test needs: a scratch directory, a file, a PPD, a PDF, an ICC profile, a job record and a running filter process. Almost every one of these steps can fail, and most of the results are dropped. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. `writeGrayProfile` ignores what `cmsSaveProfileToFile` returns. The `JobRecord` constructor passes the result of `ppdOpenFile` straight on to the marking calls. The test then goes on without its input, and whatever assertion breaks first takes the blame.

`startFilter` has the widest gap, because its failures happen in another process. The child calls `_exit(126)`, `_exit(125)` or `_exit(127)` for a refused identity change, file-size limit or exec. All a test gets is a number from `waitForExit`, without the `errno` that explains it. The `open` and `dup2` calls for standard error and standard input are not checked at all. If the file at `stderrPath` cannot be opened, `dup2(-1, STDERR_FILENO)` fails and the filter runs with the test program's own standard error.

Take a test run without root privileges that passes 7 as `user`. Today `setgid(7)` fails, the child leaves with 126, and the test has to guess that 126 did not come from the filter. What I want is a recorded failure saying that the filter's child process cannot switch its user, followed by the system's text, normally "Operation not permitted". `waitForExit` should still return 126, so that anything comparing the status gets the same answer.

The parent therefore needs the step and its `errno` from the child. I use a pipe opened with `O_CLOEXEC` before the fork. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has taken over. A failed step writes a small `StartFailure` record first. The record holds one enumerator and one `int`, far below `PIPE_BUF`, so a single write delivers it whole.

The alternative that the present code suggests is to interpret 125 to 127 in `waitForExit`. That would still lose `errno`, and it would mistake a filter that really exits with one of those values for a failed start. It would also report late, after the test has perhaps already looked for output. Writing the reason into the stderr file fails in exactly the case where that file cannot be opened, and it would mix helper text with the output under test.

I give each step in `StartStep` the status the child exits with, so the existing three numbers stay tied to their causes. Standard error and standard input get 123 and 124, since those failures now end the child. This is a deliberate change in behaviour: a filter whose messages go to the wrong place, or which reads the test program's own standard input, is not the process the caller asked for.

Moving the child's work into a function that never returns keeps the two sides of the fork apart. The order of the steps stays as it is: descriptors, then `inChild`, then the user switch, then the limit, then exec. I also build the `argv` and `envp` arrays before the fork, because they are the same on both sides and the child then has less to do before exec.

One consequence is that `startFilter` now waits until the program is executed or a step has failed. The wait is short, and the parent has to close its own copy of the write end first or it would never see end of file. If an `inChild` hook leaves the process itself, the pipe simply closes without a record and nothing is reported, so the status stands alone as before. A hook that stopped the child for good would block the parent. The hook is meant for restrictions that a test sets, so this is probably not a concern, but the existing hooks should be checked for it.

A failed `fork` needs care in a second place. Today `startFilter` returns -1 in that case, and `waitForExit` passes it to `waitpid`, where -1 means any child. If another child of the test program exists, it can be reaped by mistake, and its owner later finds nothing to wait for. I report the failed fork and let `waitForExit` return -1 at once for a `pid` that is not positive. The result for that caller is the same, but no other child is touched. A pipe that cannot be created takes the same route.

`writePpd` has a concrete trap. With `dropFilters` set and a PPD that holds no `*cupsFilter2:` line, `find` returns `std::string::npos`, and `text.erase` with that position throws `std::out_of_range`, which says nothing about PPDs. An unreadable source file makes `text` empty and leads to the same exception. Without `dropFilters` it is worse, because the result silently consists of `extra` alone. Under the new code both conditions are recorded with the PPD's path, and the erase happens only when the line was found.

`labelPdf` has a related arithmetic quirk. If cairo delivers nothing, `pdf.find('\n') + 1` wraps round to 0, so `afterFirstLine` becomes the whole document. For an `afterFirstLine` of "%x\n" the function returns just those three characters as if they were a PDF. I read the context's status before destroying it and the surface's status after finishing it, since output errors may appear only at the end. On an error the failure is recorded and the text is returned without the insertion.

For `writeFile` I close the stream explicitly before testing it, because a full disk may show only when the buffer is flushed. The C++ standard does not promise that streams keep `errno`, but on Linux with the usual library the value from the failed system call survives, which is enough for a diagnostic. `readFile` should keep returning an empty string for a missing file, because tests compare its result with "" to show that there was no output. `makeScratchDir` already records a failure, so it only gains the reason and stops registering a directory that was never created.

I record everything with `ADD_FAILURE` instead of throwing or aborting. Most of the helpers return values, so the fatal gtest assertions do not fit those, and `makeScratchDir` already uses the non-fatal form. The signatures stay the same. In `JobRecord` the marking calls still receive a null PPD after a failure, as they do today: `ppdMarkOptions` is documented to return 0 for it, and `ppdMarkDefaults` accepts it as well. The message takes its text from `ppdErrorString` and its line number from `ppdLastError`.

The successful paths must give the same bytes and the same process as now, so the existing tests are the main check. For the failure paths, `EXPECT_NONFATAL_FAILURE` from gtest's own test-support header suits a later test. It could call `writeFile` with a path in a directory that does not exist, and `startFilter` with such a `stderrPath`. The second case should record the standard error step and give 123 from `waitForExit`. It is also worth checking that no present test counts on a refused write or user switch passing silently, since that would now be a failure.

@@ -7,9 +7,11 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <fstream>
@@ -30,6 +32,13 @@
 
 namespace {
 
+// Records a test failure for a set-up step that the system refused. error is the errno of the
+// refused call.
+void reportSetupFailure(const std::string &what, int error)
+{
+    ADD_FAILURE() << what << ": " << strerror(error);
+}
+
 // Every directory made by makeScratchDir, removed together at process exit.
 std::vector<std::string> scratchDirs;
 
@@ -55,8 +64,11 @@
     // mkdtemp replaces the six X characters in place and creates the directory with owner-only
     // access.
     char tmpl[] = "/tmp/zr7test-XXXXXX";
-    if (!mkdtemp(tmpl))
-        ADD_FAILURE() << "mkdtemp failed";
+    if (!mkdtemp(tmpl)) {
+        // There is no directory, so none is registered for removal.
+        reportSetupFailure("cannot make a scratch directory in /tmp", errno);
+        return tmpl;
+    }
     // Registered once, on the first directory, so the cleanup runs a single time however many
     // directories are made.
     if (scratchDirs.empty())
@@ -76,9 +88,12 @@
 
 void writeFile(const std::string &path, const std::string &bytes)
 {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so an error of the last write is seen below as well.
+    out.close();
+    if (!out)
+        reportSetupFailure("cannot write " + path, errno);
 }
 
 // The copy is always named test.ppd, so a later call with the same directory replaces the earlier
@@ -86,9 +101,14 @@
 std::string writePpd(const std::string &dir, const std::string &extra, bool dropFilters)
 {
     std::string text = readFile(ZR7_PPD);
+    if (text.empty())
+        ADD_FAILURE() << "the printer's PPD is missing or empty: " << ZR7_PPD;
     if (dropFilters) {
         size_t at = text.find("*cupsFilter2:");
-        text.erase(at, text.find('\n', at) + 1 - at);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "no *cupsFilter2 line to drop in " << ZR7_PPD;
+        else
+            text.erase(at, text.find('\n', at) + 1 - at);
     }
     std::string path = dir + "/test.ppd";
     writeFile(path, text + extra);
@@ -114,10 +134,21 @@
         cairo_fill(cr);
         cairo_show_page(cr);
     }
+    // The context holds a drawing error, the surface an output error, which may come only at the
+    // finish.
+    cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    pdf.insert(pdf.find('\n') + 1, afterFirstLine);
+    size_t headerEnd = pdf.find('\n');
+    if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS ||
+        headerEnd == std::string::npos) {
+        ADD_FAILURE() << "cairo made no usable PDF: "
+                      << cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : written);
+        return pdf;
+    }
+    pdf.insert(headerEnd + 1, afterFirstLine);
     return pdf;
 }
 
@@ -153,8 +184,10 @@
     // once the file is saved.
     cmsToneCurve *gamma = cmsBuildGamma(nullptr, 2.2);
     cmsHPROFILE gray = cmsCreateGrayProfile(cmsD50_xyY(), gamma);
-    cmsSaveProfileToFile(gray, path.c_str());
-    cmsCloseProfile(gray);
+    if (!gray || !cmsSaveProfileToFile(gray, path.c_str()))
+        ADD_FAILURE() << "cannot save the gray ICC profile as " << path;
+    if (gray)
+        cmsCloseProfile(gray);
     cmsFreeToneCurve(gamma);
 }
 
@@ -201,6 +234,12 @@
     // job options then override them.
     if (!ppdPath.empty()) {
         data.ppd = ppdOpenFile(ppdPath.c_str());
+        if (!data.ppd) {
+            int line = 0;
+            ppd_status_t reason = ppdLastError(&line);
+            ADD_FAILURE() << "cannot open the PPD " << ppdPath << ": " << ppdErrorString(reason)
+                          << " (line " << line << ")";
+        }
         ppdMarkDefaults(data.ppd);
         ppdMarkOptions(data.ppd, data.num_options, data.options);
     }
@@ -241,10 +280,91 @@
     return path;
 }
 
+namespace {
+
+// The steps of startFilter's child that can fail. Each value is the status that the child exits
+// with when that step fails.
+enum class StartStep { Stderr = 123, Stdin = 124, FileSizeLimit = 125, User = 126, Exec = 127 };
+
+// What the child writes to its parent about a failed step. It is far smaller than PIPE_BUF, so one
+// write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+const char *stepText(StartStep step)
+{
+    switch (step) {
+    case StartStep::Stderr:
+        return "set its standard error";
+    case StartStep::Stdin:
+        return "set its standard input";
+    case StartStep::FileSizeLimit:
+        return "set its file-size limit";
+    case StartStep::User:
+        return "switch its user";
+    case StartStep::Exec:
+        return "execute the filter program";
+    }
+    return "start";
+}
+
+// Called in the child right after the failed call, while errno still holds the reason.
+[[noreturn]] void failStart(int reportFd, StartStep step)
+{
+    StartFailure failure = {step, errno};
+    // If even this write fails, the exit status still names the step.
+    ssize_t sent = write(reportFd, &failure, sizeof failure);
+    (void)sent;
+    _exit(static_cast<int>(step));
+}
+
+// Waits until the child has executed the program, ended, or sent a failure. True for a failure.
+bool readStartFailure(int reportFd, StartFailure &failure)
+{
+    ssize_t got;
+    do {
+        got = read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The child's side of startFilter, from the fork to the exec.
+[[noreturn]] void becomeFilter(char *const argv[], char *const envp[],
+                               const std::string &stderrPath, int stdinFd, uid_t user,
+                               rlim_t fileSizeLimit, void (*inChild)(), int reportFd)
+{
+    // O_CLOEXEC: only what dup2 puts on 0 and 2 reaches the program.
+    int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0)
+        failStart(reportFd, StartStep::Stderr);
+    int in = stdinFd >= 0 ? stdinFd : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0 || dup2(in, STDIN_FILENO) < 0)
+        failStart(reportFd, StartStep::Stdin);
+    if (inChild)
+        inChild();
+    if (user != 0 && (setgid(user) != 0 || setuid(user) != 0))
+        failStart(reportFd, StartStep::User);
+    if (fileSizeLimit != RLIM_INFINITY) {
+        struct rlimit limit = {fileSizeLimit, fileSizeLimit};
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+        // filter.
+        signal(SIGXFSZ, SIG_IGN);  // ignored stays ignored across exec
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            failStart(reportFd, StartStep::FileSizeLimit);
+    }
+    execve(kFilterProgram.c_str(), argv, envp);
+    failStart(reportFd, StartStep::Exec);
+}
+
+}  // namespace
+
 // Forks and, in the child, redirects stderr to a file and stdin to stdinFd or /dev/null. It then
 // runs the inChild hook, switches group and user to the same number when user is non-zero, sets
-// the file-size limit, and execs with exactly env. Exit 126, 125 and 127 mark a failed identity
-// change, limit or exec.
+// the file-size limit, and execs with exactly env. Returns once the program is executed or a step
+// has failed. A failed step is recorded as a test failure, and the child exits with the status
+// that StartStep gives it. Without a child the result is -1.
 pid_t startFilter(const std::vector<std::string> &args, const std::vector<std::string> &env,
                   const std::string &stderrPath, int stdinFd, uid_t user, rlim_t fileSizeLimit,
                   void (*inChild)())
@@ -252,42 +372,46 @@
     // argv[0] is the program path itself, followed by the caller's arguments.
     std::vector<std::string> argStore = {kFilterProgram};
     argStore.insert(argStore.end(), args.begin(), args.end());
-    // Copied so that the child can take non-const char pointers into the strings for execve.
+    // Copied because execve takes non-const char pointers into the strings.
     std::vector<std::string> envStore = env;
+    std::vector<char *> argv, envp;
+    for (std::string &a : argStore)
+        argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+    for (std::string &e : envStore)
+        envp.push_back(&e[0]);
+    envp.push_back(nullptr);
+
+    // A successful exec closes the child's write end, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        reportSetupFailure("cannot make the pipe for starting the filter", errno);
+        return -1;
+    }
     pid_t pid = fork();
-    if (pid == 0) {
-        // O_CLOEXEC: only what dup2 puts on 0 and 2 reaches the program.
-        int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        dup2(err, STDERR_FILENO);
-        dup2(stdinFd >= 0 ? stdinFd : open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-        if (inChild)
-            inChild();
-        if (user != 0 && (setgid(user) != 0 || setuid(user) != 0))
-            _exit(126);
-        if (fileSizeLimit != RLIM_INFINITY) {
-            struct rlimit limit = {fileSizeLimit, fileSizeLimit};
-            // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-            // filter.
-            signal(SIGXFSZ, SIG_IGN);  // ignored stays ignored across exec
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                _exit(125);
-        }
-        std::vector<char *> argv, envp;
-        for (std::string &a : argStore)
-            argv.push_back(&a[0]);
-        argv.push_back(nullptr);
-        for (std::string &e : envStore)
-            envp.push_back(&e[0]);
-        envp.push_back(nullptr);
-        execve(kFilterProgram.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+    if (pid == 0)
+        becomeFilter(argv.data(), envp.data(), stderrPath, stdinFd, user, fileSizeLimit, inChild,
+                     report[1]);
+    int forkError = errno;
+    // The parent's own copy of the write end would keep the read below from ever ending.
+    close(report[1]);
+    StartFailure failure{};
+    if (pid < 0)
+        reportSetupFailure("cannot fork for the filter", forkError);
+    else if (readStartFailure(report[0], failure))
+        reportSetupFailure(std::string("the filter's child process cannot ") +
+                               stepText(failure.step),
+                           failure.error);
+    close(report[0]);
     return pid;
 }
 
 // Returns the exit status, or -1 if waiting failed or the process ended by a signal.
 int waitForExit(pid_t pid)
 {
+    // startFilter gives -1 when it has no child, and waitpid would take that as any child.
+    if (pid <= 0)
+        return -1;
     int status = -1;
     if (waitpid(pid, &status, 0) != pid)
         return -1;
